The tests for the saver host's command line check most numeric limits only with values far outside them. A size of 40000x5 and a time of 1e308 seconds are refused, but nothing shows that 32767 or 1000000000 is still accepted, or that the next whole number is not. A limit could drift away from the range its own message states and no test would notice. Please pin the stated limits of sizes, screens, seconds and the longest delay closely, along with the smallest window id and ids that do not fit in 32 bits, including through XSCREENSAVER_WINDOW.

The refusal messages of the saver host state exact ranges. A size is "1 to 32767 each", and a time limit is "above 0 and at most 1000000000". A user who reads such a message will take the numbers literally, so the tests should hold the parser to them. At present they mostly hold it to the text of the message, which is a weaker promise.

The size cases show the gap best. The refused values are 0x5, 640x and 40000x5, so the only one that is too large overshoots the stated maximum by more than 7000. If the parser's limit were 30000 or 39999, the line with 40000x5 would still be refused with the same text, and that case would pass while the message was wrong.

The time limit has the same weakness on a larger scale. The large value refused for --seconds is 1e308, which is close to the top of what a double holds. A limit of a million seconds or of 1e300 would refuse it just as well. The message says 1000000000, and that number needs a case on each side before it means anything.

For the delay, the refused side is already tight, because the comment above the refused cases says that 3600000000 microseconds are one hour and that one more is refused. What I want beside it is the accepted side. The lines around the delay checks accept a delay of 0 and cover a command line with no delay at all, so the longest delay belongs there, where the reader already has the unit in mind.

The seed shows the pattern to follow. Its largest value, 4294967295, is accepted in one test, and a comment there points to the bad usage cases for the number after it. I want the same pairing wherever a message states a largest value: that value passes, and the next whole number fails. The opening comment of the tests should say so, since someone who raises a limit will then know to move two cases and not only a string.

For sizes I use a small table of accepted texts: 1x1, 1x32767, 32767x1 and 32767x32767. The mixed shapes matter because width and height could be checked separately, and a mistake in one of them should show up on its own. Each text goes through --size and through --screens, because both options state the same range and should accept the same values. The comparison is exact, since a float represents 32767 without rounding.

The refused sizes then become 32768x1, 1x32768 and 1x0, next to the existing 40000x5. The first two are one past the maximum in each direction. The third covers a height of 0, where 0x5 already covers a width of 0. Take 32767x1 and 32768x1 as examples: today neither text is tried, so a parser that stops at 32766 or at 39999 passes. With the new cases, the first must give a width of 32767 and the second must give the message ending in "32768x1".

For --screens the interesting part is which piece of the list the message quotes. The existing case "800x600," reports an empty string, so the message names the single entry that failed and not the whole list. I therefore expect "800x600,32768x1" to report 32768x1, and "1x0,800x600" to report 1x0. One has the bad entry last and the other has it first, so a check that looks at only one end of the list would be caught.

The lower end of --seconds has no smallest accepted value, because the range is open at 0. I use 0.001 as a plain fraction that must be accepted, and I do not claim that it marks the edge. At the upper end, 1000000000 is accepted and 1000000001 is refused. I also add -1, because a negative time is the most likely slip below the range, and it checks that a value starting with a dash is reported as a bad value. The accepted times run with --headless, so they stay clear of any question about displays.

Window ids need more care, because their message gives a form, decimal or 0x-hex, and no range. The field in HostOptions is a std::uint32_t, so a number that needs 33 bits cannot be stored and has to be refused. The existing case 0xFFFFFFFFF is far beyond that point. The value 0x100000000 is the first one that does not fit, and 4294967296 is the same number in decimal. A parser that cut the value to 32 bits would turn both into 0.

I do not add a check that 0xFFFFFFFF is accepted. The parser probably takes it, but the message does not promise it, and X itself uses fewer bits for its ids. Pinning it would turn a guess into a requirement. The smallest id is different: 0 is refused as no window at all, so 1 is the first number that can name one, and I expect it to be accepted from the option and from the variable.

XSCREENSAVER_WINDOW deserves its own oversized case. The existing refusal for it uses "garbage", which fails on its first character and says nothing about range. The header documents that the variable means --window-id, so 0x100000000 should fail there too, with the variable's name at the front of the message. I pass it with no mode on the command line, because the garbage case beside it already uses --root.

I considered one generic helper that takes an option, its last good value and its first bad one. It would be shorter, but the results live in fields of different types, and the refused cases already sit in a table that compares status and text together. Splitting some of them off would leave two places to look for a message. Adding rows to the existing tables and two short tests for the accepted values fits better.

The exact comparison of the longest delay needs a moment's thought, because microseconds become seconds as a double. 3600000000 divided by a million is exactly 3600, and multiplying by 1e-6 also rounds to 3600, so a plain equality check is safe however the conversion is written. None of this asks the parser for new behaviour. If one of these cases fails, then either the limit or the message is wrong, and that is exactly the disagreement the tests should reveal.

@@ -4,7 +4,8 @@
  * XSCREENSAVER_WINDOW directly, so none depends on the environment it runs in. Accepted lines are
  * checked field by field, with an empty optional meaning that the option was not given. Refused
  * ones throw a HostError whose status and text are compared, so a change to a message has to be
- * made here as well.
+ * made here as well. Where a message states a largest value, that value is accepted and the next
+ * whole number refused, so neither the limit nor the text can move without the other.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +65,42 @@
     // A delay of 0 is a value of its own, unlike no delay given, which leaves the field empty. The
     // same goes for a seed of 0 below.
     EXPECT_EQ(parse({"-delay=0", "--root", "m"}).frameInterval, 0.0);
+    // One hour, the longest delay; one microsecond more is refused in the bad usage cases.
+    EXPECT_EQ(parse({"--delay", "3600000000", "m"}).frameInterval, 3600.0);
     EXPECT_FALSE(parse({"m"}).frameInterval) << "the view's own interval unless asked";
     // The largest number that 32 bits hold; one more is refused in the bad usage cases.
     EXPECT_EQ(parse({"--seed", "4294967295", "--headless", "m"}).seed, 4294967295u);
     EXPECT_EQ(parse({"-seed", "0", "m"}).seed, 0u);
     EXPECT_FALSE(parse({"m"}).seed);
+}
+
+TEST(HostOptions, SizesRunFrom1To32767ForTheViewAndForTheScreens) {
+    struct Case {
+        std::string text;
+        NSSize size;
+    };
+    // Width and height reach each end of the range apart from one another as well as together, so
+    // a wrong limit on one of them shows. The first sizes past the ends are among the bad usage
+    // cases.
+    const std::vector<Case> cases = {
+        {"1x1", {1, 1}},
+        {"1x32767", {1, 32767}},
+        {"32767x1", {32767, 1}},
+        {"32767x32767", {32767, 32767}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse({"--size", c.text, "m"}).size, c.size) << c.text;
+        EXPECT_EQ(parse({"--headless", "--screens", c.text, "m"}).screens,
+                  std::vector<NSSize>{c.size})
+            << c.text;
+    }
+}
+
+TEST(HostOptions, SecondsTakeAFractionAndReach1000000000) {
+    // The range is open at 0, so it has no least value to try; any fraction above 0 will do.
+    EXPECT_EQ(parse({"--headless", "--seconds", "0.001", "m"}).seconds, 0.001);
+    // The largest time limit; one second more is refused in the bad usage cases.
+    EXPECT_EQ(parse({"--headless", "--seconds", "1000000000", "m"}).seconds, 1000000000.0);
 }
 
 TEST(HostOptions, WindowIdsAreDecimalOrHexAndTheScreenSaverWindowVariableWinsOverRoot) {
@@ -85,6 +117,10 @@
     const std::vector<Case> cases = {
         {{"--window-id", "4194305", "m"}, {}, HostMode::windowId, 4194305},
         {{"-window-id", "0x400001", "m"}, {}, HostMode::windowId, 0x400001},
+        // The smallest id, from the option and from the variable; 0 names no window.
+        {{"--window-id", "1", "m"}, {}, HostMode::windowId, 1},
+        {{"--window-id", "0x1", "m"}, {}, HostMode::windowId, 1},
+        {{"m"}, "1", HostMode::windowId, 1},
         {{"--root", "m"}, {}, HostMode::root, 0},
         {{"--root", "m"}, "0x600007", HostMode::windowId, 0x600007},
         {{"m"}, "12", HostMode::windowId, 12},
@@ -115,6 +151,9 @@
     // has nine hex digits, more than 32 bits hold; 3600000000 microseconds are one hour, and one
     // more is refused. Of two modes that exclude each other, the message names the one given
     // later. A bad id from the environment is reported under the variable's name, not an option's.
+    // 32768 and 1000000001 are the first whole numbers past the limits of a size and of --seconds.
+    // 0x100000000, or 4294967296, is the first number that 32 bits do not hold; cut to 32 bits it
+    // would be 0. Of a list of screens, the message quotes the one size that is wrong.
     const std::vector<Case> cases = {
         {{}, {}, "no module given (try --help)"},
         {{"a", "b"}, {}, "more than one module: \"b\""},
@@ -124,6 +163,15 @@
         {{"--size", "0x5", "m"}, {}, "--size: expected WxH (1 to 32767 each), got \"0x5\""},
         {{"--size", "640x", "m"}, {}, "--size: expected WxH (1 to 32767 each), got \"640x\""},
         {{"--size", "40000x5", "m"}, {}, "--size: expected WxH (1 to 32767 each), got \"40000x5\""},
+        {{"--size", "32768x1", "m"}, {}, "--size: expected WxH (1 to 32767 each), got \"32768x1\""},
+        {{"--size", "1x32768", "m"}, {}, "--size: expected WxH (1 to 32767 each), got \"1x32768\""},
+        {{"--size", "1x0", "m"}, {}, "--size: expected WxH (1 to 32767 each), got \"1x0\""},
+        {{"--headless", "--screens", "800x600,32768x1", "m"},
+         {},
+         "--screens: expected WxH (1 to 32767 each), got \"32768x1\""},
+        {{"--headless", "--screens", "1x0,800x600", "m"},
+         {},
+         "--screens: expected WxH (1 to 32767 each), got \"1x0\""},
         {{"--headless", "--screens", "800x600,", "m"},
          {},
          "--screens: expected WxH (1 to 32767 each), got \"\""},
@@ -140,6 +188,15 @@
         {{"--window-id", "0xFFFFFFFFF", "m"},
          {},
          "--window-id: expected a window id, decimal or 0x-hex, got \"0xFFFFFFFFF\""},
+        {{"--window-id", "0x100000000", "m"},
+         {},
+         "--window-id: expected a window id, decimal or 0x-hex, got \"0x100000000\""},
+        {{"--window-id", "4294967296", "m"},
+         {},
+         "--window-id: expected a window id, decimal or 0x-hex, got \"4294967296\""},
+        {{"m"},
+         "0x100000000",
+         "XSCREENSAVER_WINDOW: expected a window id, decimal or 0x-hex, got \"0x100000000\""},
         {{"--root", "m"},
          "garbage",
          "XSCREENSAVER_WINDOW: expected a window id, decimal or 0x-hex, got \"garbage\""},
@@ -156,6 +213,14 @@
          {},
          "--seconds: expected seconds above 0 and at most 1000000000 (about 31 years), got "
          "\"1e308\""},
+        {{"--seconds", "1000000001", "m"},
+         {},
+         "--seconds: expected seconds above 0 and at most 1000000000 (about 31 years), got "
+         "\"1000000001\""},
+        {{"--seconds", "-1", "m"},
+         {},
+         "--seconds: expected seconds above 0 and at most 1000000000 (about 31 years), got "
+         "\"-1\""},
         {{"--record", "", "m"}, {}, "--record: expected a file name, got \"\""},
         {{"--root", "--headless", "m"},
          {},
